Long copies that overlap their own output are decoded slowly. When a Deflate64 stream repeats a pattern of two to seven bytes, the decoder stores the result one byte at a time. Overlapping copies handled by the window-wrapping path go byte by byte at every distance, even for a run of one repeated byte. A single copy can be about 64 KiB long, so highly repetitive archives pay for this. Make long overlapping copies work in large pieces on both paths. Decoded output, errors and the way output reaches the sink must stay exactly as they are.

The decoder has two places that perform an overlapping copy, and they treat it differently. In the direct path, a copy with `dist >= len` is one `memcpy`, a distance of at least 8 moves eight bytes per step, and a distance of 1 becomes a `memset`. What remains, distances 2 to 7, falls to a loop that stores one byte per iteration. In `copy_wrapping`, the branch for `src < wpos_ && dist < n` has none of these distinctions and always runs `d[i] = s[i]` for the whole piece.

That matters more here than in plain Deflate. The format allows a single copy of up to 65538 bytes, which is longer than `kWindow`, so the longest copies cannot fit in one pass over the window and probably all end up in `copy_wrapping`. The copies that would gain most from bulk moves are therefore the ones that get the plainest loop. A long run of zero bytes is the obvious case: the direct path would hand it to `memset`, while the wrapping path stores each byte separately.

An overlapping copy just repeats the bytes between `s` and `d`. Once that pattern has been written once after itself, there are two periods in a row, and both can be copied in one non-overlapping `memcpy`, then four, and so on. If `s` stays fixed and `d` advances by the current gap, the gap doubles at each step, and it always equals the largest piece that can be copied without overlap. The final step copies whatever is left, which is no longer than the gap. The number of steps grows with the logarithm of the length and works for every distance, including those not divisible into 8.

Take a distance of 3 and a length of 1000 on the direct path. Today that is 1000 single-byte stores. With doubling, the pieces are 3, 6, 12, 24, 48, 96, 192 and 384 bytes, 765 in total, followed by a last piece of 235, so nine `memcpy` calls. For a wrapping piece with `n` equal to 65534 and `s` two bytes behind `d`, the present loop runs 65534 times. The new one makes fourteen doubling copies and one final copy of 32768 bytes.

I considered extending the eight-byte loop to small distances by writing a repeated word. That needs separate handling for periods that do not divide 8, and it becomes simple only if the last word may spill past the end. I don't want that spill: the window holds 64 KiB of history, and the bytes just after the write position can still be old output that a later copy refers to. Doubling writes exactly `len` bytes, so the question does not arise.

Short copies need some care, because several tiny `memcpy` calls can cost more than a few byte stores. I will keep the current approach below 64 bytes: eight-byte steps when the gap is at least 8, and single bytes otherwise. The `memset` for a gap of 1 applies at any length. The value 64 is a judgement about call overhead and not a measured optimum, so it belongs in a named constant beside the other sizes, where it is easy to tune.

Both paths should share one helper, so that they cannot drift apart again. It takes `d`, `s` and the length, and computes the gap from the two pointers. In `copy_wrapping` the condition `src < wpos_` already guarantees that `s` lies before `d`, which is all the helper needs. The `memmove` branch stays, since it covers sources that are ahead of the destination or apart from it. The flushing around each piece is not involved, so the sink should receive the same pieces as before.

A test should compare decoded output with a simple byte-by-byte model. The useful distances are 1, 2, 3, 7, 8 and 9, with lengths of 63, 64 and 65 plus some much longer ones, because those values sit on either side of each branch. The same distances should also appear in copies that cross the end of the window. A later copy that reads old history from just beyond an overlapping one would catch any write past the intended end.

@@ -13,6 +13,7 @@
 constexpr std::size_t kWindow = std::size_t{1} << 16;  // distances reach 65536 back
 constexpr std::size_t kInput = std::size_t{1} << 15;   // compressed bytes held at once
 constexpr unsigned kMaxBits = 15;                      // longest Huffman code
+constexpr std::size_t kLongCopy = 64;                  // overlapping copies from this length on go in doubling pieces
 
 // A decoding table entry, one 32-bit word:
 //   bits 0-4   code bits this lookup consumes
@@ -179,6 +180,33 @@
   return v;
 }
 
+// Copies `len` bytes from `s` to `d`, where `s` lies before `d` in the same buffer and the ranges may overlap:
+// each byte may repeat one just written, so the bytes between `s` and `d` repeat until `len` are out.
+// Writes nothing past `d + len`.
+inline void copy_overlapping(unsigned char* d, const unsigned char* s, std::size_t len) {
+  std::size_t gap = std::size_t(d - s);
+  if (gap == 1) {
+    std::memset(d, *s, len);
+    return;
+  }
+  if (len < kLongCopy) {
+    if (gap >= 8) {
+      for (; len >= 8; len -= 8, d += 8, s += 8) std::memcpy(d, s, 8);
+    }
+    for (; len > 0; --len) *d++ = *s++;
+    return;
+  }
+  // The bytes from `s` up to `d` are always whole periods of the pattern, so `s` stays put and each step doubles
+  // the piece that can be copied without overlap.
+  while (len > gap) {
+    std::memcpy(d, s, gap);
+    d += gap;
+    len -= gap;
+    gap *= 2;
+  }
+  std::memcpy(d, s, len);
+}
+
 LauncherError zip_error(std::string_view what) { return LauncherError::zip("deflate64: " + std::string(what)); }
 
 class Inflater {
@@ -376,7 +404,7 @@
       unsigned char* d = window_.data() + wpos_;
       const unsigned char* s = window_.data() + src;
       if (src < wpos_ && dist < n) {
-        for (std::size_t i = 0; i < n; ++i) d[i] = s[i];  // overlapping: each byte may repeat one just written
+        copy_overlapping(d, s, n);  // each byte may repeat one just written
       } else {
         std::memmove(d, s, n);  // source ahead of the destination or apart from it
       }
@@ -485,13 +513,8 @@
         wpos += len;
         if (dist >= len) {
           std::memcpy(d, s, len);
-        } else if (dist >= 8) {
-          for (; len >= 8; len -= 8, d += 8, s += 8) std::memcpy(d, s, 8);
-          for (; len > 0; --len) *d++ = *s++;
-        } else if (dist == 1) {
-          std::memset(d, *s, len);
         } else {
-          for (; len > 0; --len) *d++ = *s++;
+          copy_overlapping(d, s, len);
         }
       } else {
         save();
